An upgrade of an older database file can be cut short after `day_tops` is created but before it is filled. The next start takes the table for finished, so the week and month tops ignore results uploaded before the upgrade, and nothing corrects this later.

Setting up and upgrading the tables when a file is opened should take effect completely or not at all. Files already left with missing or too low day tops should be put right the next time they are opened, without reading every stored result. Day tops that are already correct must stay as they are.

The weak point is how `Migrate` decides whether `day_tops` needs work. It looks the table up in `sqlite_master` and runs `kDayTops` only when the name is absent. `kDayTops` holds two statements, a `CREATE TABLE` and an `INSERT` that fills the table from `scores`. `Open` runs all of this without a transaction, so SQLite commits each statement by itself. If the process is killed between the two, the file keeps an empty `day_tops`, and from then on the existence check reports that everything is done.

Take a file with a best score of 900 on 2024-05-01 and 700 on 2024-05-02, interrupted at that point. On the next start the present lines find the table and skip the fill, so the month's top comes out as 0. If a result of 300 is then uploaded on 2024-05-02, that day probably gets a row of 300, and the month shows 300 although 900 is stored in `scores`. The server sends these values as `weekScore` and `monthScore`, so players would see them.

The first half of the remedy is to make the set-up atomic. I put `BEGIN IMMEDIATE` before `kSchema` and `COMMIT` after `Migrate`, both in the condition that `Open` already has. The pragmas have to stay in front of the transaction, because SQLite cannot switch a file to WAL inside one, and `foreign_keys` has no effect there. `IMMEDIATE` also takes the write lock before `Migrate` looks at the columns, so a second process opening the same file cannot alter it between the check and the `ALTER TABLE`.

I considered putting the transaction inside `Migrate` with an explicit `ROLLBACK` on failure. That would spoil the error text: `Open` reads `sqlite3_errmsg(_db)` after `Migrate` returns, and a successful `ROLLBACK` replaces the message of the statement that really failed. No explicit rollback is needed anyway. `fail` receives the finished message and then closes the connection, and `sqlite3_close` rolls back an open transaction. A comment in `fail` should say so, since the dependency is easy to miss.

Atomicity alone does not help files that are already damaged, because their table exists. So the second half is to drop the existence check and make `kDayTops` safe to run on every open. The table is created with `IF NOT EXISTS`, and the fill becomes an upsert that inserts missing days and raises a stored score only when `scores` holds a higher one. In the example, 2024-05-01 gets its row of 900, 2024-05-02 goes from 300 to 700, and the month's top is 900. Filling only an empty table would not be enough, because one upload after the interruption already makes it non-empty.

Running the old `GROUP BY` at every start would read an index entry for every result, which goes against the purpose of `day_tops`. The index `scores_day` covers `(day, score)`, so a recursive query can jump from one day to the next with `MIN(day)` and fetch each day's `MAX(score)` by another lookup. The cost then follows the number of days with results. When every row is right, the `WHERE` on the upsert prevents any update.

The recursion needs care at its ends. With no results, `MIN(day)` gives a single NULL row, which the outer `WHERE` discards, so a new file gets an empty table as before. After the last day the inner `MIN(day)` is NULL as well, and the condition in the recursive part stops there. A stored top higher than anything in `scores` is kept, since the upsert only raises values. The column loop in `Migrate` can stay, because it checks each column separately and resumes correctly after an interruption.

A test should build a file with results on several days and an empty `day_tops`, open it, and expect the true top from `TopScore`. A second case should store a row that is too low for one day and leave another day out. Further cases should open a correct file twice and expect the same rows, and open an old file without the table. A failing upgrade should leave the old tables unchanged and still report SQLite's own reason.

@@ -91,9 +91,24 @@
 
 // The best score of each day, kept with every upload, so that a week's or a month's top is at
 // most 31 rows away however many results there are.
+//
+// Run at every start: it adds the days that are missing and raises the tops that are too low,
+// as an upgrade that was cut short may have left them. Right rows are not written again. The
+// query hops from day to day through the scores_day index, so its cost grows with the number
+// of days and not with the number of results.
 const char* kDayTops = R"sql(
-CREATE TABLE day_tops (day TEXT PRIMARY KEY, score INTEGER NOT NULL);
-INSERT INTO day_tops(day, score) SELECT day, MAX(score) FROM scores GROUP BY day;
+CREATE TABLE IF NOT EXISTS day_tops (day TEXT PRIMARY KEY, score INTEGER NOT NULL);
+WITH RECURSIVE days(day) AS (
+    SELECT MIN(day) FROM scores
+    UNION ALL
+    SELECT (SELECT MIN(day) FROM scores WHERE day > days.day)
+    FROM days WHERE days.day IS NOT NULL
+)
+INSERT INTO day_tops(day, score)
+SELECT days.day, (SELECT MAX(score) FROM scores WHERE scores.day = days.day)
+FROM days WHERE days.day IS NOT NULL
+ON CONFLICT(day) DO UPDATE SET score = excluded.score
+WHERE excluded.score > day_tops.score;
 )sql";
 
 }  // namespace
@@ -170,6 +185,7 @@
 }
 
 bool Database::Open(const std::string& path, std::string* error) {
+    // Closing the connection also rolls back a set-up that did not reach its COMMIT.
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
         if (_db) sqlite3_close(_db);
@@ -185,14 +201,17 @@
     _path = path;
     _db = OpenConnection(error);
     if (!_db) return false;
+    // The tables are made and upgraded in one transaction, so a start that is cut short leaves
+    // them as they were. The pragmas come first: they do not work inside a transaction.
     if (!Exec(
             "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;") ||
-        !Exec(kSchema) || !Migrate())
+        !Exec("BEGIN IMMEDIATE") || !Exec(kSchema) || !Migrate() || !Exec("COMMIT"))
         return fail(path + " is not a usable database: " + sqlite3_errmsg(_db));
     return true;
 }
 
-// Columns that later versions added, for files made before them.
+// Columns and day tops that later versions added, for files made before them. Runs inside the
+// transaction of Open, which also reports the error: no ROLLBACK here, it would clear the text.
 bool Database::Migrate() {
     for (const char* column : {"code", "pass_key"}) {
         Statement has(_db, "SELECT 1 FROM pragma_table_info('players') WHERE name = ?");
@@ -200,8 +219,8 @@
         if (!Exec((std::string("ALTER TABLE players ADD COLUMN ") + column + " TEXT").c_str()))
             return false;
     }
-    Statement tops(_db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'day_tops'");
-    if (tops.Step() != SQLITE_ROW && !Exec(kDayTops)) return false;
+    // Not skipped when the table exists: it may be there without all of its rows.
+    if (!Exec(kDayTops)) return false;
     // Old accounts have no keyed hash yet (NULL), and NULLs never clash.
     return Exec("CREATE UNIQUE INDEX IF NOT EXISTS players_login ON players(entry, pass_key)");
 }
